When a Copieur shares an image with its workers, every thread gets one fixed, equal share of the rows. If the system is slow to wake or run one worker, the caller finishes its own share and then sits idle while that worker's entire share is still unwritten. The copy takes as long as its slowest thread, on a path that has to meet the card's frame deadlines.

A late thread should hold back only a small piece of a large image, with the other threads taking up the rest. The bytes written must stay identical, and copies from several threads must still work.

The present sharing is static. `copier` publishes a task by setting `restants` to `parts_ - 1` and advancing `tour`. It then writes part 0 on its own thread and waits until `restants` is back to 0. Worker `i` waits for `tour` to differ from the value it last saw, then calls `tranche` for part `i` out of `parts_`. The division of the rows is therefore decided before anyone knows which threads are actually running.

The weakness is that `restants` counts workers, not work. Even if the caller has nothing left to do and a worker has not yet left its wait on `travail`, nobody can take over that worker's rows. The caller sleeps on `fini` until the system runs the worker and the worker has written its complete share. The cost of one late wake-up is that delay plus the full duration of the share.

A UHD R12L image shows it with numbers. A row of the card is 17,280 bytes and there are 2160 rows, so the output is 37,324,800 bytes, and two threads get 1080 rows each. I take as unit the time one thread needs for a seventeenth of the image, so a half takes 8.5 units. If the worker starts 3 units late, the caller is done at 8.5, but the copy ends at 11.5. If the worker starts 17 units late, the copy ends at 25.5, whereas the caller alone would have finished at 17.

So I want the image cut into more pieces than there are threads, with each thread taking the next piece when it is free. I call these pieces bands. With the same image cut into 17 bands, a worker that arrives 3 units late finds three bands already taken by the caller. The 14 remaining bands are shared by two threads and the copy ends at about 10. If the worker arrives after 17 units, the caller has written everything and the worker finds nothing to take.

The important change in the bookkeeping is that completion has to be counted in bands. `restantes` starts at the number of bands and drops by one each time a band is written, whoever wrote it. The caller can then return when the image is complete, even if some worker never woke up for it. Keeping the old count of workers would preserve the problem, because the caller would still have to wait for each of them to pass by.

That raises the question of a worker waking after its task is over. Today `tour` tells a worker that something new has been published, and every worker is guaranteed to see each task, since the caller waits for all of them. With bands that guarantee disappears, so a worker must decide from the state itself. The condition becomes `suivante < bandes`, which says there is a band to take right now. A late worker sees the two values equal and goes back to sleep, or, if another image has been published meanwhile, simply joins that one. `tour` has no purpose any more.

For this to be safe, the band number, the total and the two pointers must be read together under `verrou`. Once a thread has taken a band, `restantes` cannot reach 0 before that thread has reported it, so the caller cannot return and the pointers stay valid for as long as they are used. After reporting, the thread still holds the lock when it looks at `suivante` again. It therefore never combines a band of one image with the addresses of another.

I considered an atomic counter for taking bands, and I don't think it is worth it. A late worker could increment the counter between two tasks, and the pointers would need their own protection against the next publication. That brings back a task number and some delicate reasoning. Taking a band under the existing mutex costs one short lock per band, and the same acquisition that reports a finished band also takes the next one. With a few dozen bands at most for ordinary large images, this is small next to writing megabytes.

The size of a band is the main choice. A fixed number per thread would make bands tiny for small images and large for very big ones, so I aim for a size in output bytes, 2 MiB. UHD R12L gives 17 bands of 127 or 128 rows. UHD v210, at 10,240 bytes per row and 22,118,400 bytes in all, gives 10 bands of 216 rows. I do not want to go much smaller: the plain copy goes through `std::memcpy`, whose strategy probably depends on the length, and the packing kernel ends each non-temporal call with a barrier. The copy benchmark is the right place to check this value.

Two bounds complete the rule. There is at least one band per thread, so that a small image for which the user explicitly asks for several threads is still shared. There are also never more bands than rows, so that none is empty. For an image of 3 rows with two threads, the count is 2 and the split is rows 0 to 1 and 1 to 3, end excluded, exactly the split that two parts give today.

`tranche` needs no change to its code. It already computes the rows of part `partie` out of `total` with the same integer expression for the end of one part and the start of the next, so consecutive bands touch without gap or overlap for any total. In the plain copy, the one that reaches `hauteur_` also takes whatever remains up to `octets_`, and with no empty band that can only be the last. Only its comments need rewording, since they describe a division into two halves that a large image no longer gets. The signature stays too, because it is declared in the class.

The caller and the workers should run the same loop, so I put it in `Equipe` as `ecrireBandes`, which receives the held lock, releases it while a band is being written and returns with it held. A worker is then just a wait followed by that loop, in `servir`, and the thread's lambda shrinks to one call. `copier` publishes, releases the lock to wake the workers, takes it again, runs the loop and waits for `restantes` to reach 0. That last wait is now bounded by the bands still being written elsewhere, not by whole shares.

What remains is a thread suspended in the middle of a band: nobody can take that band back, and the caller has to wait for it. This is inherent unless rows were written twice, which I do not want in memory that the card will read. The loss is limited to one band, about a seventeenth of the UHD R12L image instead of half. The other guarantees hold: `occupe` still reserves the workers for one copy at a time, and each finished band is reported under `verrou`, so the caller sees its bytes before returning.

For tests, the essential property is that the output is byte for byte the same for any number of threads, in both the packed and the plain case. Useful heights are ones that the number of bands does not divide, and images with fewer rows than the requested threads. Many copies in a row through one `Copieur`, with a different source and destination each time, would exercise late workers meeting the next task, ideally under a thread sanitizer. The frame receiver and the command loop can also copy at the same moment, so two simultaneous calls remain worth covering. I would not assert which thread writes which band, because that now depends on scheduling by design.

@@ -21,6 +21,11 @@
 // l'écrire et de chasser ce que les autres fils y tiennent.
 constexpr size_t seuilNonTemporel = size_t(4) << 20;
 
+// La taille de sortie visée pour une bande, ce qu'un fil prend à la fois d'une image partagée :
+// assez petite pour qu'un fil en retard ne retienne qu'un morceau d'une grande image, assez
+// grande pour que la prendre (un verrou) coûte peu à côté de l'écrire.
+constexpr size_t octetsParBande = size_t(2) << 20;
+
 // Les cœurs sur lesquels ce processus peut tourner : ceux de son masque d'affinité (un
 // programme lancé sous taskset sur 2 cœurs d'une machine de 16 n'en a que 2), sinon tous.
 int coeursUtilisables() {
@@ -40,24 +45,62 @@
     return std::max(voulu, 1);
 }
 
+// En combien de bandes couper une image partagée entre `parts` fils : selon la taille visée,
+// au moins une par fil, et pas plus que de rangées (aucune bande n'est vide).
+int nombreDeBandes(size_t octets, int64_t hauteur, int parts) {
+    const int64_t voulu = std::max<int64_t>(static_cast<int64_t>(octets / octetsParBande), parts);
+    return static_cast<int>(std::min<int64_t>(voulu, std::max<int64_t>(hauteur, 1)));
+}
+
 }  // namespace
 
-// Les ouvriers d'un Copieur : parts - 1 fils créés avec lui, qui attendent chacun sa part du
-// travail suivant. Une tâche à la fois (`occupe`) ; `tour` compte les tâches publiées. Une
-// tâche : une image, partagée en parts par rangées ; l'appelant prend la part 0, l'ouvrier i
-// la part i.
+// Les ouvriers d'un Copieur : parts - 1 fils créés avec lui. Une tâche à la fois (`occupe`) :
+// une image, coupée en bandes de rangées. L'appelant et les ouvriers prennent chacun la bande
+// suivante dès qu'ils sont libres ; la tâche est finie quand toutes ses bandes sont écrites,
+// peu importe par qui. Un ouvrier réveillé trop tard ne trouve rien à prendre et se rendort :
+// personne ne l'attend.
 struct Copieur::Equipe {
-    std::mutex verrou;
-    std::condition_variable travail;  // une tâche est publiée, ou la fin
-    std::condition_variable fini;     // le dernier ouvrier a fini sa part
-    uint64_t tour = 0;
-    int restants = 0;
+    std::mutex verrou;                // garde tout ce qui suit, sauf `occupe` et `fils`
+    std::condition_variable travail;  // des bandes sont à prendre, ou la fin
+    std::condition_variable fini;     // la dernière bande de la tâche est écrite
     bool fin = false;
     unsigned char* destination = nullptr;
     const unsigned char* source = nullptr;
+    int bandes = 0;     // celles de la tâche publiée
+    int suivante = 0;   // la prochaine à prendre ; égale à `bandes` : plus rien à prendre
+    int restantes = 0;  // celles qui ne sont pas encore écrites, prises ou non
     std::mutex occupe;  // tenu par la copie qui utilise les ouvriers
     std::vector<std::thread> fils;
+
+    void ecrireBandes(const Copieur& c, std::unique_lock<std::mutex>& l);
+    void servir(const Copieur& c);
 };
+
+// Prend et écrit des bandes tant qu'il y en a. `l` tient `verrou` à l'appel et au retour, et le
+// rend le temps d'écrire chaque bande. Le numéro de la bande et les adresses sont lus ensemble :
+// la tâche ne peut pas finir avant que cette bande soit comptée, les adresses restent donc bonnes.
+void Copieur::Equipe::ecrireBandes(const Copieur& c, std::unique_lock<std::mutex>& l) {
+    while (suivante < bandes) {
+        const int bande = suivante++;
+        const int total = bandes;
+        unsigned char* d = destination;
+        const unsigned char* s = source;
+        l.unlock();
+        c.tranche(d, s, 0, c.hauteur_, bande, total);
+        l.lock();
+        if (--restantes == 0) fini.notify_one();
+    }
+}
+
+// La vie d'un ouvrier, jusqu'à `fin`.
+void Copieur::Equipe::servir(const Copieur& c) {
+    std::unique_lock<std::mutex> l(verrou);
+    for (;;) {
+        travail.wait(l, [&] { return fin || suivante < bandes; });
+        if (fin) return;
+        ecrireBandes(c, l);
+    }
+}
 
 Copieur::Copieur(uint32_t pixel, int64_t largeur, int64_t hauteur, int32_t rangee, size_t octets, int parts,
                  empaquetage::Noyau noyau)
@@ -71,25 +114,7 @@
     equipe_ = std::make_unique<Equipe>();
     for (int i = 1; i < voulu; ++i) {
         try {
-            equipe_->fils.emplace_back([this, i] {
-                Equipe& e = *equipe_;
-                uint64_t vu = 0;
-                for (;;) {
-                    unsigned char* d;
-                    const unsigned char* s;
-                    {
-                        std::unique_lock<std::mutex> l(e.verrou);
-                        e.travail.wait(l, [&] { return e.fin || e.tour != vu; });
-                        if (e.fin) return;
-                        vu = e.tour;
-                        d = e.destination;
-                        s = e.source;
-                    }
-                    tranche(d, s, 0, hauteur_, i, parts_);
-                    std::lock_guard<std::mutex> l(e.verrou);
-                    if (--e.restants == 0) e.fini.notify_one();
-                }
-            });
+            equipe_->fils.emplace_back([this] { equipe_->servir(*this); });
         } catch (const std::system_error&) {
             // Un fil refusé par le système : l'image se partage entre ceux qui existent.
             break;
@@ -110,15 +135,15 @@
 }
 
 // La part `partie` sur `total` des rangées [debut, fin) : [debut + n × partie / total,
-// debut + n × (partie+1) / total) avec n = fin - debut ; avec deux parts d'une image entière,
-// la première prend hauteur / 2 rangées et la seconde le reste. `source` désigne la rangée
-// `debut` de l'entrée.
+// debut + n × (partie+1) / total) avec n = fin - debut. Les parts successives se touchent sans
+// se recouvrir : ce sont les bandes d'une image partagée, que plusieurs fils écrivent en même
+// temps. `source` désigne la rangée `debut` de l'entrée.
 void Copieur::tranche(unsigned char* destination, const unsigned char* source, int64_t debut, int64_t fin, int partie,
                       int total) const {
     const int64_t n = fin - debut;
     const int64_t a = debut + n * partie / total, b = debut + n * (partie + 1) / total;
     if (!empaquete_) {
-        // Copie simple, partagée aussi par rangées quand il y a des ouvriers ; la part qui finit
+        // Copie simple, partagée aussi par bandes quand il y a des ouvriers ; la bande qui finit
         // l'image prend tout ce qui reste jusqu'à `octets`.
         const size_t r = static_cast<size_t>(rangee_);
         const size_t da = static_cast<size_t>(a) * r;
@@ -140,17 +165,18 @@
     }
     Equipe& e = *equipe_;
     {
-        std::lock_guard<std::mutex> l(e.verrou);
+        std::unique_lock<std::mutex> l(e.verrou);
         e.destination = d;
         e.source = source;
-        e.restants = parts_ - 1;
-        ++e.tour;
-    }
-    e.travail.notify_all();
-    tranche(d, source, 0, hauteur_, 0, parts_);
-    {
-        std::unique_lock<std::mutex> l(e.verrou);
-        e.fini.wait(l, [&] { return e.restants == 0; });
+        e.bandes = nombreDeBandes(octets_, hauteur_, parts_);
+        e.suivante = 0;
+        e.restantes = e.bandes;
+        l.unlock();
+        e.travail.notify_all();
+        l.lock();
+        e.ecrireBandes(*this, l);
+        // Tout est pris : il ne reste à attendre que les bandes en cours chez les ouvriers.
+        e.fini.wait(l, [&] { return e.restantes == 0; });
     }
     e.occupe.unlock();
 }
